The login request tests do not prove that a request comes from a single source. The known-site rows pass a default record, and every own-settings row that passes a catalogue entry has both sides forcing a redirect. A mix-up between the two sources, such as a redirect taken from the wrong side, could therefore pass unnoticed. Please cover the cases where the token's own settings and the catalogue's entry disagree, including an empty own login URL and a token URL that is not a web address. All existing checks must stay, and the program itself must not change.

BuildWebLoginRequest has two sources to choose from. It uses the token's own settings when useManualAutoLogin asks for them or when the entry is nil, and otherwise it uses the catalogue's entry. The rule is exclusive: start page, redirect and form fields should all come from the same side. The tests should show that the side not chosen contributes nothing.

The present rows show that only in part. Both known-site rows, "known site without redirect" and "known site with redirect", pass `TAutoLoginValues{}` as the record. A default record most likely forces no redirect and names no elements, so it has hardly anything that could leak into the request. These rows prove that the entry is read, but hardly that the record is ignored.

The own-settings side has the mirror problem. "own settings win over a known site" combines a record that forces a redirect with `TCatalogue::EntryWithRedirect`, so both sources ask for one. The expected target, TokenUrl, does show that the address comes from the token. It does not show whose flag triggered the redirect, because either flag would have been enough.

Take a faulty builder that, in the catalogue case, redirects when either the entry or the record forces it. In "known site without redirect" the default record probably has ForceRedirect false and the entry has it false as well, so RedirectUrl is empty, as expected, and the row passes. With the same entry and a record that forces a redirect, the faulty builder fills RedirectUrl while the row expects an empty string, so the row fails.

The other direction works the same way. Suppose the own-settings case also obeys the entry's flag. With both flags true the result is TokenUrl, which is what the present row expects. With `ManualRecord(ownLogin, false)` and an entry that forces a redirect, the correct RedirectUrl is empty, and the faulty version would give an address. I also want the opposite pairing, a forcing record with a plain entry, where TokenUrl must still be the redirect.

The fallback for a token without a catalogue entry has a smaller gap. "unknown site uses the own settings" uses a record with ForceRedirect false, so it never shows that the own redirect also works when useManual is false. A second row with the flag set and TokenUrl as the redirect closes that. It follows from the rule that a nil entry means the own settings are used as a whole.

The empty login URL needs the same treatment. The present row covers it without a redirect and without an entry. With a forced redirect, the start page is TokenUrl and the redirect would lead back to that page, so RedirectUrl must be empty, just as the row with the invalid login URL expects. When a known site is present too, the start must still be TokenUrl. An empty own field is a tempting place to borrow the entry's login URL, and that would break the rule.

For the known-site cases I need a record filled with own settings that is still meant to be ignored. ManualRecord supplies such values, but it makes records for the case where the token turns the catalogue down. I therefore add IgnoredRecord, which starts from ManualRecord and puts UseWebSitesDB back to the default of TAutoLoginValues. The new rows then differ from the present known-site rows only in the values that must not leak.

I could pass ManualRecord directly, since useManual is a separate argument. That would make the input contradict itself, however: the record would refuse the catalogue while the row expects the catalogue to be used. Whether the builder reads UseWebSitesDB at all still has to be checked in its own code, and these tests should not depend on the answer. Keeping the default avoids the question, because the present rows already rely on that default.

I could also fill the record in the two existing known-site rows instead of adding new ones. A token with no own settings at all is an ordinary input, though, and replacing it would lose that coverage. The existing rows therefore stay as they are, and the contrasting rows follow them with names that say which side is being ignored.

Three contrasts are enough for the known site. A forcing record with a plain entry must give no redirect. A record without a redirect and a forcing entry must give the entry's home address. When both force one, the target must be the entry's home address and not TokenUrl. In all three the start is the entry's login address and the fields are SiteFields, so a leaked own login URL or element name fails as well.

noRedirectToAnInvalidTokenUrl has the same weakness on a smaller scale. It passes useManual true and a nil entry, and it checks only the start and the redirect. When a forced redirect to a file: URL is dropped, a builder could wrongly fall back to the entry's home address, and without an entry that cannot show. I turn the test into a data-driven one with four rows: own settings asked for with no entry, with a plain entry and with a forcing entry, and own settings used because there is no entry.

In each of those four rows the record forces a redirect, the start must be the own login URL and RedirectUrl must be empty. I also compare Fields with OwnFields, because dropping the redirect must not affect the form data. The original combination remains as the first row with both of its checks, so nothing is loosened. I leave out an unusable token URL together with an unusable login URL, because the expected start page for that pair is not settled by anything these tests state.

All expected values follow from the documented choice of source and from the outcomes that the present rows already pin, so the new rows should pass with the program as it stands. The entry is built the same way as in the existing request test, on the stack and passed by address only when the row names one. No new include is needed, because the rows use the columns, metatypes and helpers that the tests already rely on, plus the one small record helper.

@@ -48,6 +48,16 @@
     return record;
 }
 
+// The same own settings as ManualRecord, for rows in which the catalogue's entry is used and the
+// record must have no say. UseWebSitesDB keeps its default, as in the rows that pass a default
+// record.
+TAutoLoginValues IgnoredRecord(const QString& loginUrl, bool forceRedirect)
+{
+    TAutoLoginValues record = ManualRecord(loginUrl, forceRedirect);
+    record.UseWebSitesDB = TAutoLoginValues{}.UseWebSitesDB;
+    return record;
+}
+
 // The fields expected when the request is built from ManualRecord.
 TWebFormLoginFieldsInfo OwnFields()
 {
@@ -101,10 +111,21 @@
         QTest::newRow("own settings win over a known site")
             << true << ManualRecord(ownLogin, true) << TCatalogue::EntryWithRedirect << ownLogin
             << TokenUrl << OwnFields();
+        // Only the record's ForceRedirect counts here, whatever the entry says about a redirect.
+        QTest::newRow("own settings without redirect ignore the known site's redirect")
+            << true << ManualRecord(ownLogin, false) << TCatalogue::EntryWithRedirect << ownLogin
+            << QString() << OwnFields();
+        QTest::newRow("own redirect applies though the known site has none")
+            << true << ManualRecord(ownLogin, true) << TCatalogue::Entry << ownLogin << TokenUrl
+            << OwnFields();
         // Without useManual but with no catalogue entry, the record is still used; its
         // ForceRedirect is false, so there is no redirect.
         QTest::newRow("unknown site uses the own settings")
             << false << ManualRecord(ownLogin, false) << TCatalogue::None << ownLogin << QString()
+            << OwnFields();
+        // The same fallback with ForceRedirect set goes on to TokenUrl.
+        QTest::newRow("unknown site uses the own redirect")
+            << false << ManualRecord(ownLogin, true) << TCatalogue::None << ownLogin << TokenUrl
             << OwnFields();
         // A javascript: login URL is not used as a start page; the start falls back to TokenUrl,
         // and the forced redirect is dropped because it would lead to the start page itself.
@@ -114,6 +135,14 @@
         QTest::newRow("empty login URL starts at the token's URL")
             << true << ManualRecord(QString(), false) << TCatalogue::None << TokenUrl << QString()
             << OwnFields();
+        QTest::newRow("empty login URL starts at the token's URL, no redirect to itself")
+            << true << ManualRecord(QString(), true) << TCatalogue::None << TokenUrl << QString()
+            << OwnFields();
+        // The gap in the own settings is filled from the token, not from the entry: neither the
+        // entry's login URL nor its home URL is used.
+        QTest::newRow("empty login URL does not start at the known site's login page")
+            << true << ManualRecord(QString(), true) << TCatalogue::EntryWithRedirect << TokenUrl
+            << QString() << OwnFields();
         // With a catalogue entry, the start is the entry's login URL, and the entry's home URL
         // becomes the redirect only when the entry forces it.
         QTest::newRow("known site without redirect")
@@ -123,6 +152,20 @@
             << false << TAutoLoginValues{} << TCatalogue::EntryWithRedirect
             << QStringLiteral("https://example.org/login")
             << QStringLiteral("https://example.org/home") << SiteFields();
+        // While the entry is used, nothing of a filled-in record reaches the request: not its login
+        // URL, not its forced redirect and not its elements.
+        QTest::newRow("known site without redirect ignores the own redirect")
+            << false << IgnoredRecord(ownLogin, true) << TCatalogue::Entry
+            << QStringLiteral("https://example.org/login") << QString() << SiteFields();
+        QTest::newRow("known site's redirect applies though the own settings have none")
+            << false << IgnoredRecord(ownLogin, false) << TCatalogue::EntryWithRedirect
+            << QStringLiteral("https://example.org/login")
+            << QStringLiteral("https://example.org/home") << SiteFields();
+        // Both force a redirect; the entry's home URL is the target, not TokenUrl.
+        QTest::newRow("known site's redirect wins over the own redirect")
+            << false << IgnoredRecord(ownLogin, true) << TCatalogue::EntryWithRedirect
+            << QStringLiteral("https://example.org/login")
+            << QStringLiteral("https://example.org/home") << SiteFields();
     }
 
     void request()
@@ -145,14 +188,34 @@
     }
 
     // A token whose own URL is not a web address gets no redirect either.
+    void noRedirectToAnInvalidTokenUrl_data()
+    {
+        QTest::addColumn<bool>("useManual");
+        QTest::addColumn<TCatalogue>("catalogue");
+
+        // Every way in which the own settings are used.
+        QTest::newRow("own settings, unknown site") << true << TCatalogue::None;
+        QTest::newRow("own settings, known site without redirect") << true << TCatalogue::Entry;
+        QTest::newRow("own settings, known site with redirect")
+            << true << TCatalogue::EntryWithRedirect;
+        QTest::newRow("unknown site") << false << TCatalogue::None;
+    }
+
     void noRedirectToAnInvalidTokenUrl()
     {
-        // The own login URL is still the start, but a forced redirect to a file: URL is dropped.
+        QFETCH(bool, useManual);
+        QFETCH(TCatalogue, catalogue);
+
+        // The own login URL is still the start, but a forced redirect to a file: URL is dropped
+        // and not replaced by the entry's home URL.
+        const QString ownLogin = QStringLiteral("https://example.org/signin");
+        TSiteEntry entry(catalogue == TCatalogue::EntryWithRedirect);
         const TWebLoginRequest request = BuildWebLoginRequest(
-            QStringLiteral("file:///etc/passwd"), true,
-            ManualRecord(QStringLiteral("https://example.org/signin"), true), nullptr);
-        QCOMPARE(request.StartUrl, QStringLiteral("https://example.org/signin"));
+            QStringLiteral("file:///etc/passwd"), useManual, ManualRecord(ownLogin, true),
+            catalogue == TCatalogue::None ? nullptr : &entry);
+        QCOMPARE(request.StartUrl, ownLogin);
         QVERIFY(request.RedirectUrl.isEmpty());
+        QVERIFY(request.Fields == OwnFields());
     }
 };
 
